The choice of picture for the violation triggers is hard to follow. The runt, setup and hold, transition and width rules are nested inside `UpdateIllustration`, mixed with the code that sets the source colours. Two smaller rules are also written out twice: which gate a state trigger shows, and which picture belongs to a glitch polarity. If one copy changes and the other does not, the dialog contradicts itself. Please make each of these rules readable by itself and stated in one place. The dialog must show the same pictures and source colours as today for every setting value.

`UpdateIllustration` does two different jobs in its violation case. It works out which picture matches the settings, and it assigns source colours to slots through the local `slot` lambda. The picture part is a chain of four branches on `type`, and each branch has its own conditions. The colour part is only two calls, and one of them sits inside the setup and hold branch. A reader who wants to know which picture a narrow runt gets has to read through all of it.

The second problem is repetition. The gate rule, `kStateAndGate` when `kTrigStateLogic` is nonzero and `kStateNandGate` otherwise, stands in `UpdateIllustration` and again in `DrawStateIllustration`, where the gate is put into the picture before the symbols. Both have to agree, because one decides the id for the state trigger and the other loads the gate that the symbols are laid on. Today they agree only because the two expressions happen to be identical.

The glitch pair is repeated in a similar way. Glitch mode picks `kGlitchPositive` or `kGlitchNegative` from `kTrigGlitchPolarity`, and the width violation picks from the same two constants when its qualifier is 0. The comment there says that the first width qualifier shares its pictures with glitch mode, but nothing in the code enforces that. If glitch mode got another picture, the width branch would keep the old one.

I want each rule to be a small function that returns a picture id, placed in the `trigger_illustration` namespace. `Trig` is already available there, so these functions can read the settings without access to the dialog. They take no `this`, set no colour slot and load no bitmap, so each one can be understood from the settings it reads. `UpdateIllustration` keeps the assignment of colours, since that needs the dialog.

A lookup table keyed by violation type, qualifier and polarity would be the other obvious form. I decide against it because the four rules do not have the same shape. Setup and hold indexes arrays by mode, the runt adds one to an id, and transition treats each qualifier as simply zero or nonzero. A table would need wildcard entries and a special case for the runt, which is harder to read than four short functions.

I also considered private member functions of the dialog class. They would have to be declared in the class's header, and they would gain access to state that they have no use for. Free functions keep the change within this file and make it plain that the choice depends on settings alone.

The violation case then needs only a dispatcher, `ViolationPicture`, which maps types 0 to 3 to the four functions and returns `kNone` for anything else. Today an unknown type matches none of the branches, so `id` keeps its value from before the case, which is presumably `kNone`. The caller still reads `kTrigViolType` once and passes it in, because it needs the same value for the clock colour.

That clock colour needs care. At present `slot(1, Trig(kTrigClockSourceSH))` runs for type 1 even when the setup and hold mode is outside 0 to 2, because the call stands after the range check and not under it. The caller must therefore test the type, not whether a picture was found. The order also stays: the second slot is set first, and then the first slot takes the colour of `kTrigViolSource`.

The runt rule has one trap. The qualified picture is the id one above the plain one, so an unknown polarity combined with an active time qualifier would turn `kNone` into picture 1 if the addition were unconditional. The present code tests the base against `kNone` first. I reject any polarity outside 0 to 2 at the start of the function, so the addition is reached only with a real base id. The comment should still say why the check is there.

Take the runt with polarity 1 and the time qualifier on. Today the base is `kRuntPositive`, the base is not `kNone`, and the id becomes base plus one, which is the step from 273 to 274 that the comment gives. In the new function, polarity 1 passes the range check, the base is the same constant, and the return value is again base plus one. With polarity 7 and the qualifier on, both versions give `kNone`.

The width rule and glitch mode differ in one detail that I must not smooth over. Glitch mode treats any nonzero polarity as positive, while the width rule accepts only 0 and 1 and otherwise shows no picture. The shared `GlitchPicture` therefore tests only for nonzero, and the width function rejects other polarities before it calls `GlitchPicture`. For qualifier 0 and polarity 1, both versions return `kGlitchPositive`. For qualifier 0 and polarity 2, both leave `kNone`, although glitch mode with polarity 2 still shows the positive picture.

I leave the neighbouring rules alone. The pattern case just names its gate, and rules that are a single expression next to their own colour calls gain little from a function. Moving them would make this larger without removing any nesting or repetition. The comment above `UpdateIllustration` should say where the separated rules are and that the colour slots are still set in the method, so that a maintainer knows where to look for each.

Callers should notice nothing. The dialog calls `UpdateIllustration` with a null control for a full drawing and with the changed control otherwise, and both the signature and the chosen ids stay as they are. The new functions read the same settings as the code they replace, although the width function now finishes early for a bad polarity. That is safe as long as reading a setting has no side effect, which is how `Trig` is used throughout these lines.

A test should fix the choices that are easiest to break. For the runt, that means each polarity with and without the time qualifier, plus an unknown polarity with the qualifier on. For setup and hold, it means modes 0 to 2 with both clock slopes, and a mode of 3, which gives `kNone` while the clock still colours the second slot. For width, it means qualifiers 0 and 1 with both polarities, and a polarity of 2. `IllustrationBitmap` on the dialog probably suffices to check the ids.

@@ -82,6 +82,58 @@
     case 1: return kEdgeRising;
     case 2: return kEdgeBoth;
     // An unknown slope value yields no picture instead of a misleading one.
+    default: return kNone;
+  }
+}
+
+// Picture rules that are long or needed in more than one place. They read settings and nothing
+// else, and give kNone for a setting value that has no picture; colour slots are the caller's.
+
+// Any nonzero polarity counts as positive.
+uint32_t GlitchPicture(int32_t polarity) { return polarity ? kGlitchPositive : kGlitchNegative; }
+
+// The gate that the state symbols are laid on.
+uint32_t StateGatePicture() { return Trig(kTrigStateLogic) ? kStateAndGate : kStateNandGate; }
+
+uint32_t RuntPicture() {
+  const int32_t polarity = Trig(kTrigRuntPolarity);
+  // Refused before the qualifier is looked at, which would otherwise turn kNone into picture 1.
+  if (polarity < 0 || polarity > 2) return kNone;
+  const uint32_t base = polarity == 0 ? kRuntNegative : polarity == 1 ? kRuntPositive : kRuntBoth;
+  // A time qualifier selects the next id, for example 273 becomes 274.
+  return Trig(kTrigRuntTimeQual) ? base + 1 : base;
+}
+
+uint32_t SetupHoldPicture() {
+  const int32_t m = Trig(kTrigSetupHoldMode);
+  // The range check guards the array index.
+  if (m < 0 || m > 2) return kNone;
+  return Trig(kTrigClockSlopeSH) ? kSetupRising[m] : kSetupFalling[m];
+}
+
+uint32_t TransitionPicture() {
+  const bool longer = Trig(kTrigTransitionQual) != 0;
+  if (Trig(kTrigTransitionEdge) == 0) return longer ? kTransRiseLonger : kTransRiseShorter;
+  return longer ? kTransFallLonger : kTransFallShorter;
+}
+
+uint32_t WidthPicture() {
+  const int32_t q = Trig(kTrigWidthQual), p = Trig(kTrigWidthPolarity);
+  // Stricter than glitch mode: a polarity other than 0 and 1 shows no picture here.
+  if (p != 0 && p != 1) return kNone;
+  // The first width qualifier shares its pictures with glitch mode.
+  if (q == 0) return GlitchPicture(p);
+  if (q == 1) return p ? kWidthWidePositive : kWidthWideNegative;
+  return kNone;
+}
+
+// The picture of a violation trigger of the given type (kTrigViolType).
+uint32_t ViolationPicture(int32_t type) {
+  switch (type) {
+    case 0: return RuntPicture();
+    case 1: return SetupHoldPicture();
+    case 2: return TransitionPicture();
+    case 3: return WidthPicture();
     default: return kNone;
   }
 }
@@ -234,7 +286,7 @@
   // The gate picture goes in before the Overlay calls, as the symbols are laid on top of it.
   if (picture) {
     picture->SetBitmap(0, true);
-    picture->SetBitmap(static_cast<int32_t>(Trig(kTrigStateLogic) ? kStateAndGate : kStateNandGate), true);
+    picture->SetBitmap(static_cast<int32_t>(StateGatePicture()), true);
   }
   SetColorSlot(kFirstColourSlot, GetSourceColorIndex(c));
   const int32_t clockValue = Trig(kTrigFirstPattern + c);
@@ -265,6 +317,8 @@
 // Works in three steps: the settings choose a picture id and the source colours, the picture is
 // exchanged if the id differs from illustration_, and pattern or state symbols are drawn if the
 // changed control calls for it. A null control asks for the full drawing.
+// The glitch, state gate and violation pictures are chosen by the ...Picture functions of
+// trigger_illustration; the colour slots that go with them are set here.
 void CTriggerDlg::UpdateIllustration(CScopeCtrl* control) {
   using namespace trigger_illustration;
   const int32_t mode = Trig(kTrigMode);
@@ -288,7 +342,7 @@
     }
     slot(0, source);
   } else if (mode == 1) {
-    id = Trig(kTrigGlitchPolarity) ? kGlitchPositive : kGlitchNegative;
+    id = GlitchPicture(Trig(kTrigGlitchPolarity));
     slot(0, Trig(kTrigGlitchSource));
   } else if (mode == 2) {
     switch (sub) {
@@ -297,7 +351,7 @@
         pattern = true;
         break;
       case 1:
-        id = Trig(kTrigStateLogic) ? kStateAndGate : kStateNandGate;
+        id = StateGatePicture();
         state = true;
         break;
       case 2: {
@@ -312,30 +366,10 @@
       }
       case 3: {
         const int32_t type = Trig(kTrigViolType);
-        if (type == 0) {
-          const int32_t polarity = Trig(kTrigRuntPolarity);
-          const uint32_t base = polarity == 0 ? kRuntNegative : polarity == 1 ? kRuntPositive
-                                : polarity == 2                ? kRuntBoth
-                                                               : kNone;
-          // A time qualifier selects the next id, for example 273 becomes 274. The test for kNone
-          // keeps an unknown polarity from turning into picture 1.
-          id = base != kNone && Trig(kTrigRuntTimeQual) ? base + 1 : base;
-        } else if (type == 1) {
-          const int32_t m = Trig(kTrigSetupHoldMode);
-          // The range check guards the array index; a mode outside 0 to 2 leaves id at kNone.
-          if (m >= 0 && m <= 2) id = Trig(kTrigClockSlopeSH) ? kSetupRising[m] : kSetupFalling[m];
-          slot(1, Trig(kTrigClockSourceSH));
-        } else if (type == 2) {
-          const bool longer = Trig(kTrigTransitionQual) != 0;
-          id = Trig(kTrigTransitionEdge) == 0 ? (longer ? kTransRiseLonger : kTransRiseShorter)
-                                               : (longer ? kTransFallLonger : kTransFallShorter);
-        } else if (type == 3) {
-          const int32_t q = Trig(kTrigWidthQual), p = Trig(kTrigWidthPolarity);
-          // The first width qualifier shares its pictures with glitch mode; other combinations
-          // than those tested here show none.
-          if (q == 0 && (p == 0 || p == 1)) id = p ? kGlitchPositive : kGlitchNegative;
-          if (q == 1 && (p == 0 || p == 1)) id = p ? kWidthWidePositive : kWidthWideNegative;
-        }
+        id = ViolationPicture(type);
+        // Setup and hold has a clock source besides the data source. Its slot is set by the type
+        // alone, also when the mode has no picture.
+        if (type == 1) slot(1, Trig(kTrigClockSourceSH));
         slot(0, Trig(kTrigViolSource));
         break;
       }
